A choice that is set before a settings file opens drops out of sight the moment one does: the getters then ask the file alone, and the earlier value never reaches it. A removal made that early is forgotten in the same way. Opening a file should carry over what was set or removed in memory until then, and it should win over older values in the file. Removing a key in memory should also drop the keys below it, as it already does with a file open. Callers then need not care when the file opens.

The store has two homes for a value, a QSettings file and a map, and `Impl::Get` picks one by testing `file`. While `file` is null the map answers. Once `file` is set, the map is not consulted again, yet it keeps whatever was put in it. Once `SafeToUse` has accepted the path, `OpenDefault` and `OpenFile` assign `impl_->file` and do nothing else, so the switch between the two homes happens without any transfer. The comment at the top says so openly and asks callers to open the file before the first setter.

That rule is fragile because nothing enforces it. A caller that sets something too early gets no error. Its value works until the file opens and is then replaced by whatever the file says, or by nothing. The program does open its file through a small callback that calls `OpenDefault`, so the order is probably right today. It would still take just one early setter elsewhere to lose a choice silently.

Take `SetInt("Practice/Passes", 3)` on a fresh store, followed by `OpenFile` on a file without that key. At present the map holds the text "3", but after the open `Get` returns `file->value(...)`, which is an invalid QVariant, so `Int` gives its fallback. If the file holds 5 from an earlier run, the caller reads 5, although 3 was chosen later. With the new code both cases read 3, and 3 is written to the file.

The in-memory value has to win over the one in the file. It was set during this run, whereas the file holds what an earlier run or a hand edit left there. Had the file been open at the time, the same setter would have overwritten the old value. So the goal I work to is simple: after opening, the file should be in the state it would have had if the same calls had reached it directly.

Removals belong to that goal as well. Today `Remove` without a file only erases the key from the map, which leaves no trace. If the file holds "Study/Book", a removal made before opening is undone as soon as the file opens, because the old value shows up again. The store therefore has to remember which keys were removed, and not just which values are left.

My first idea is to mark a removed key in the map with an invalid QVariant, since `Get` already returns one for a missing key. That breaks in one sequence. `QSettings::remove` deletes a key together with the keys below it, so removing "Study" in a file also drops "Study/Book". If "Study" is removed in memory and then set again, the new value would overwrite the marker, and the old "Study/Book" in the file would survive. Keeping the removed keys in a separate `std::set` avoids that.

With two containers the replay order becomes easy to justify. A value is still in the map only if no removal came after it, because a removal takes it out. So the file can take all the removals first and all the values second, and the result matches the original order of the calls. I do not need a journal of every call, and setting the same key many times still leaves a single entry.

This also exposes a difference between the two homes that exists today. With "Study/Book" set in memory, `Remove("Study")` erases only the exact key "Study", so "Study/Book" can still be read. With a file open, the same call drops it. If I left that alone, the replay would remove "Study" from the file and then write "Study/Book" back. The in-memory removal therefore has to drop the keys below as well. The map is sorted, so the keys that begin with "Study/" sit next to each other, and `lower_bound` finds the first one. The slash is part of the prefix, so a key such as "StudyPlan/Book" is not touched.

I put the map and the set into a small class, `PendingChoices`, in the unnamed namespace. `Impl` could hold both containers itself, but then the rule that a removal touches both of them would sit among the branches that test `file`. As a class, it has one job: answer for the time without a file, and hand its contents over through `ApplyTo`. `Impl` keeps the decision about which home is in use.

`UserSettings::Remove` currently tests `impl_->file` itself, although the comment at the top says that the getters and setters leave that decision to `Impl`. Since removal now does more in memory, I move the decision into `Impl::Remove`, next to `Get` and `Put`. With a file open, it still calls `remove` and then `sync`, so nothing changes there.

Both opening functions pass their QSettings object to one method, `Impl::Use`, so the transfer cannot be forgotten in one of them. If nothing is pending, `Use` only stores the file, which is what happens today. Otherwise it applies the pending choices and calls `sync` once for all of them, where going through `Put` would sync after every key. It then empties the pending choices. Otherwise they would be written again into the next file that is opened, possibly over newer values there.

Two neighbouring cases need a clear answer. When `SafeToUse` refuses a path, the function returns before `Use`, so the pending choices stay in memory and remain readable, and a later successful open takes them along. When a second file opens after a first, nothing is pending any more, so the first file's values are not copied into the second. Those choices already have a home, and mixing two files would be a surprise.

A file that can be read but not written needs no extra handling. The header promises that a failed write is ignored, and `Use` relies on the same `setValue` and `sync` calls as `Put`. QSettings probably goes on answering with the values it could not write, so the carried-over choices should stay readable for the rest of the run. The stored form does not change either, because the pending values are the same QVariants that `Put` would have passed to the file.

Tests should set a value in memory, open a file that holds a different one, and expect the early value both from this store and from a second store opened on the same path. Another should remove a key before opening and expect `Contains` to be false afterwards. The group case needs "Study/Book" set and "Study" removed in memory, and also the sequence where "Study" is set again after its removal while the file holds "Study/Book". A last one should open two files in turn and check that the second does not receive the early choice. What still has to be checked is that no start-up code sets plain defaults before the file opens, since these would now overwrite the saved values.

@@ -1,9 +1,10 @@
 /*
  * Keeps the learner's choices as text or bytes under string keys, either in a QSettings file or,
- * while none is open, in a map. The getters and setters go through Impl, which decides between the
- * two, so they need not know which is in use. Opening a file does not carry over what the map
- * holds, so it belongs before the first setter. Numbers and switches are checked when read,
- * because the file may have been edited by hand.
+ * while none is open, in memory. The getters and setters go through Impl, which decides between
+ * the two, so they need not know which is in use. What was set or removed in memory is carried
+ * over when a file opens, and wins over what that file says. Choices that are already in a file
+ * stay there when another one is opened. Numbers and switches are checked when read, because the
+ * file may have been edited by hand.
  */
 #include "UserSettings.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qvl {
 
@@ -27,6 +30,46 @@
     // The size is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
+
+// The choices made while no file is open. They answer the getters until then; ApplyTo brings a
+// file opened later to the state it would have had if the same calls had reached it.
+class PendingChoices {
+public:
+    QVariant Get(const QString& key) const {
+        const auto it = values_.find(key);
+        return it == values_.end() ? QVariant() : it->second;
+    }
+    void Put(const QString& key, const QVariant& value) {
+        // An earlier removal of the key stays noted: in the file it may also cover keys below
+        // this one, which the new value does not bring back.
+        values_[key] = value;
+    }
+    void Remove(const QString& key) {
+        values_.erase(key);
+        // As QSettings::remove() does, take the keys below along: "Study" also drops
+        // "Study/Book". The map is sorted, so those keys follow one another.
+        const QString below = key + QLatin1Char('/');
+        auto it = values_.lower_bound(below);
+        while (it != values_.end() && it->first.startsWith(below)) {
+            it = values_.erase(it);
+        }
+        removed_.insert(key);
+    }
+    bool Empty() const { return values_.empty() && removed_.empty(); }
+    void ApplyTo(QSettings& file) const {
+        // Removals go first: a value that is still here was set after any removal that covers it.
+        for (const QString& key : removed_) {
+            file.remove(key);
+        }
+        for (const auto& [key, value] : values_) {
+            file.setValue(key, value);
+        }
+    }
+
+private:
+    std::map<QString, QVariant> values_;
+    std::set<QString> removed_;
+};
 
 // Larger than any settings file the program writes.
 constexpr std::uint64_t SettingsFileCap = std::uint64_t{1} << 20;
@@ -48,14 +91,10 @@
 
 struct UserSettings::Impl {
     std::unique_ptr<QSettings> file;
-    std::map<QString, QVariant> memory; // used while no file is open
+    PendingChoices pending; // used while no file is open
 
     QVariant Get(std::string_view key) const {
-        if (file) {
-            return file->value(Key(key));
-        }
-        const auto it = memory.find(Key(key));
-        return it == memory.end() ? QVariant() : it->second;
+        return file ? file->value(Key(key)) : pending.Get(Key(key));
     }
     void Put(std::string_view key, const QVariant& value) {
         if (file) {
@@ -64,8 +103,27 @@
             // file.
             file->sync();
         } else {
-            memory[Key(key)] = value;
-        }
+            pending.Put(Key(key), value);
+        }
+    }
+    void Remove(std::string_view key) {
+        if (file) {
+            file->remove(Key(key));
+            file->sync();
+        } else {
+            pending.Remove(Key(key));
+        }
+    }
+    // Makes the opened file the store and hands it what was chosen before.
+    void Use(std::unique_ptr<QSettings> opened) {
+        file = std::move(opened);
+        if (pending.Empty()) {
+            return;
+        }
+        pending.ApplyTo(*file);
+        file->sync();
+        // The file has them now; kept here, they would also go into the next file opened.
+        pending = PendingChoices();
     }
 };
 
@@ -83,15 +141,15 @@
     if (!SafeToUse(path)) {
         return;
     }
-    impl_->file = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                              QStringLiteral("PrjQVL"), QStringLiteral("PrjQVL"));
+    impl_->Use(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                           QStringLiteral("PrjQVL"), QStringLiteral("PrjQVL")));
 }
 
 void UserSettings::OpenFile(const std::string& path) {
     if (!SafeToUse(QString::fromStdString(path))) {
         return;
     }
-    impl_->file = std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+    impl_->Use(std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat));
 }
 
 std::string UserSettings::FilePath() const {
@@ -152,12 +210,7 @@
     impl_->Put(key, QByteArray::fromStdString(value));
 }
 void UserSettings::Remove(std::string_view key) {
-    if (impl_->file) {
-        impl_->file->remove(Key(key));
-        impl_->file->sync();
-    } else {
-        impl_->memory.erase(Key(key));
-    }
+    impl_->Remove(key);
 }
 
 } // namespace qvl
